When a module's records fall short of the expected table, the record checks read past the end of what the module supplies. This happens when a failure list or mouse area list ends early, and when an element has a different type from the one expected. The follow-up messages then describe unrelated memory, and the probe may crash before it reports the real mistake. The checks should report the short list or wrong type as a failure, say where a short list ended, and read no further into it. Modules whose records match must pass exactly as today.

The checks in this file compare records in memory with a table of expectations, and in three places the table alone decides how much memory is read. That is harmless while the module is right. When the module is wrong, which is the situation the probe exists for, the table can ask for more than the module supplies, and the checks then read whatever lies behind the records.

The failure list is the first place. It carries no count, and a record whose `failure_code` is 0 ends it. The loop in `check_failures` runs for `want.size()` iterations whatever it meets, and the closing check then looks at `got[want.size()]`. Suppose the table wants {20, 0}, {10, 0} and the module holds (20, 0, 0) followed by the zero record. Index 1 is correctly reported as (0, 0, 0), want (10, 0, 0). The closing check then reads `got[2]`, which lies beyond the end of that list. If the memory there is not zero, the probe adds a complaint about a missing zero record, although the list does have one.

The mouse areas have the same weakness. The expected table spells out the closing `mouse_list_end` entry, and the loop reads as many entries as the table has. For a gauge that only has a tooltip, the table from `tooltip_only_mouse_areas` has three entries: group begin, group end and list end. If the module leaves out the group end, its list end stands at entry 2. The present loop reports that entry and then goes on to compare entry 3, which is a 44-byte record the module never wrote as part of this list.

The third place is the `switch` over `w.type` in `check_gauge`. `check_header` reports an `element_type` that differs, but it returns nothing, so the cast to the expected kind follows regardless. The record sizes differ: a `StaticImageElement` takes 96 bytes, an `IconElement` 136 and a `NeedleElement` 240. If the table wants a needle and the module has a static image, `calibration` at offset 0x70 and `calibration_count` at 0x74 already lie outside the real record. `check_needle` probably follows that pointer once the count happens to agree, and a wild pointer at that moment can end the probe before it finishes its report.

For the two lists I want to stop at the module's own end marker. After the comparison of a record has run, I test whether the module's record is an end marker while the table's record is not. In that case I record one more failure that says how long the list is and how long it should be, and I leave the walk. In the failure example, the output becomes the existing mismatch for index 1 plus a message that the list ends after 1 of 2 records, and `got[2]` is not touched. In the mouse example, entry 2 is reported as before, then comes a message that the list ends after 2 entries where 3 are wanted, and entry 3 is not read.

I test both sides, not just the module's record, because the last entry in the mouse table is itself a `mouse_list_end`. Stopping with a failure on any end marker would reject a correct list. I put the test after the comparison, not before it, so that the existing message still prints all the words of the offending record, including reserved words that are not zero.

Another way would be to measure each list first and compare lengths before walking it. That would need a second loop per list, and it would run far if the end marker itself were missing. The present walk is already limited by the table, so a list that is too long shows up as a mismatch at the expected end. I keep that limit and only add the earlier stop.

For the element type, the smallest step is to let `check_header` return the result of its own `element_type` comparison. The three cases then run their specific checks only if it returns true. Choosing the case by the type found would avoid the overrun too, but the table would have no meaningful values for that other kind, so the output would be noise. The draw flags still come from the expected type, and the other header comparisons still run, because every kind starts with the same `ElementHeader`.

The static image case deserves the same condition even though its record is the smallest. If the module has a needle there, `reserved_3c` overlays the needle's `variable`, whose first word is the token. A nonzero token would be reported as a reserved word that is not zero, which only distracts from the wrong type.

No failing module can slip through because of this. Each skipped check follows a failure that is already recorded, so the group still fails. For matching records, none of the new conditions applies, and the same comparisons run as before. A test of the harness itself would pin down a failure list that is one record short, a mouse list without its group end, and a static image where a needle is expected. Each should give the direct failure and no message about memory behind the record. The comments that say the table alone sets the length of a walk also have to be corrected, since they would no longer be true.

@@ -27,9 +27,10 @@
   return true;
 }
 
-// The list in memory has no count, so the length of want drives the walk. For {20, 0}, {10, 0} it
-// compares got[0] and got[1], then needs got[2] to be all zero. A list must therefore hold one
-// record more than want.
+// The list in memory has no count; a record with code 0 ends it. The walk covers the length of want
+// but stops at an end record that comes too early, because nothing behind it belongs to the list.
+// For {20, 0}, {10, 0} it compares got[0] and got[1], then needs got[2] to be all zero. A correct
+// list therefore holds one record more than want.
 void check_failures(Probe &probe, const char *what, const FailureRecord *got,
                     const std::vector<ExpectedFailure> &want) {
   // No failures is expressed by a null pointer. A list that holds just the zero record is reported
@@ -44,6 +45,12 @@
                     got[i].reserved_08 == 0,
                 "%s: failure %zu is (%u, %u, %u), want (%u, %u, 0)", what, i, got[i].failure_code,
                 got[i].failure_action, got[i].reserved_08, want[i].code, want[i].action);
+    // The comparison above has already failed here. This adds the length and keeps the walk, and the
+    // check of the closing record below, from reading past the end of the list.
+    if (got[i].failure_code == 0 && want[i].code != 0) {
+      probe.check(false, "%s: failure list ends after %zu of %zu records", what, i, want.size());
+      return;
+    }
   }
   // The whole record must be zero, not just its code, because this record is what marks the end of
   // the list.
@@ -62,11 +69,13 @@
 
 // Compares the part that all element kinds share. The draw flags come from the caller because they
 // follow from the element's kind and are not in the expected table. children is left to the chain
-// walk in check_gauge.
-void check_header(Probe &probe, const char *what, const ElementHeader &e, const ExpectedElement &want,
+// walk in check_gauge. Returns whether the element has the expected type, that is, whether the
+// caller may read it as the full record of that kind. Other mismatches do not affect the result.
+bool check_header(Probe &probe, const char *what, const ElementHeader &e, const ExpectedElement &want,
                   GaugeHeader *gauge, std::uint32_t draw_flags) {
-  probe.check(e.element_type == want.type, "%s: element_type %u, want %u", what, e.element_type,
-              want.type);
+  const bool type_matches =
+      probe.check(e.element_type == want.type, "%s: element_type %u, want %u", what,
+                  e.element_type, want.type);
   probe.check(e.resource_id == want.resource_id, "%s: resource_id %u, want %u", what, e.resource_id,
               want.resource_id);
   probe.check(e.position.x == want.position.x && e.position.y == want.position.y,
@@ -83,6 +92,7 @@
                   e.reserved_34 == 0 && e.reserved_38 == 0,
               "%s: reserved header words are not zero", what);
   check_failures(probe, what, e.failures, want.failures);
+  return type_matches;
 }
 
 void check_needle(Probe &probe, const char *what, const NeedleElement &n, const ExpectedElement &want) {
@@ -179,21 +189,21 @@
     std::snprintf(what, sizeof what, "%s element %zu", want.name, i + 1);
     chain.push_back(e);
     // The expected type, not the one found, selects the draw flags and the extra checks.
-    // check_header reports an element_type that differs.
+    // check_header reports an element_type that differs, and the extra checks are then skipped: the
+    // kinds differ in size, so a cast to the expected one could read past the end of the element.
     switch (w.type) {
-      case element_static_image: {
-        check_header(probe, what, *e, w, g, draw_flags_static_image);
-        auto *s = reinterpret_cast<StaticImageElement *>(e);
-        probe.check(all_zero(s->reserved_3c), "%s: reserved words are not zero", what);
-        break;
-      }
+      case element_static_image:
+        if (check_header(probe, what, *e, w, g, draw_flags_static_image))
+          probe.check(all_zero(reinterpret_cast<StaticImageElement *>(e)->reserved_3c),
+                      "%s: reserved words are not zero", what);
+        break;
       case element_needle:
-        check_header(probe, what, *e, w, g, draw_flags_needle);
-        check_needle(probe, what, *reinterpret_cast<NeedleElement *>(e), w);
+        if (check_header(probe, what, *e, w, g, draw_flags_needle))
+          check_needle(probe, what, *reinterpret_cast<NeedleElement *>(e), w);
         break;
       case element_icon:
-        check_header(probe, what, *e, w, g, draw_flags_icon);
-        check_icon(probe, what, *reinterpret_cast<IconElement *>(e), w);
+        if (check_header(probe, what, *e, w, g, draw_flags_icon))
+          check_icon(probe, what, *reinterpret_cast<IconElement *>(e), w);
         break;
     }
     // The last element has to be handled before check_list, which would report its null children
@@ -211,9 +221,9 @@
 
   const MouseArea *m = g->mouse_areas;
   if (probe.check(m != nullptr, "%s: mouse_areas is null", want.name)) {
-    // No count is stored with the areas, so the expected table sets how many are read. It spells
-    // out the closing mouse_list_end entry too, which makes the end of the list one more compared
-    // record.
+    // No count is stored with the areas, so the expected table sets how many are read at most. It
+    // spells out the closing mouse_list_end entry too, which makes the end of the list one more
+    // compared record. An end that comes too early stops the walk.
     for (std::size_t i = 0; i < want.mouse_areas.size(); ++i) {
       const ExpectedMouseArea &w = want.mouse_areas[i];
       const MouseArea &a = m[i];
@@ -230,6 +240,13 @@
                   want.name, i + 1, a.kind, a.box.x, a.box.y, a.box.width, a.box.height, a.cursor,
                   a.help_id, a.mouse_flags, a.event_id,
                   Probe::show(reinterpret_cast<const void *>(a.handler)).c_str(), a.handler_data);
+      // The kinds differ here, so the comparison above has already failed. What follows the end
+      // entry is not part of the list. Both numbers count the end entry.
+      if (a.kind == mouse_list_end && w.kind != mouse_list_end) {
+        probe.check(false, "%s: mouse area list ends after %zu entries, want %zu", want.name, i + 1,
+                    want.mouse_areas.size());
+        break;
+      }
     }
   }
   return chain;
